The signed-request benchmarks show how much slower the client's round trip is than a raw replay, but not how much of that goes into preparing the request. Report the cost of building a signed request without sending it, so a slowdown can be traced to the right side.

The results here are all about round trips. The in-turns benchmark publishes `speed_ratio`, computed as `theirsUs / oursUs`, which shows that the client adds time but not where. Suppose the replay takes 80 us and the signed round trip 100 us: the ratio is 0.8, and the 20 us between them could be encryption and signing before the send, or transport and decoding after it. The present registrations have no benchmark that stops before the network, so a change in the serializer only shows up mixed with loopback and server time.

`LMHTTPRequestOperationManager` makes this easy to separate. Its `POST` takes the session, builds and signs the request, and returns an operation that sends nothing until `start()`. Timing `POST` alone therefore covers the same preparation as a real request, including the session lookup and the wrapping in an operation. Calling the serializer directly would leave those last two out. I could also read the clock between `POST` and `start()` inside the in-turns loop, but that would put another clock read into the round trip that feeds `speed_ratio`, so a separate benchmark leaves that figure alone.

An operation that could not be built carries an error instead of a request, and timing it would give a flatteringly small number. I build one operation before the loop and skip with an error if its request has no URL. Doing that check in every iteration would copy the request each time and distort the result. The unstarted operation is destroyed inside the timed loop, so its release is part of the figure, and the comment should say so.

One thread is enough, because the number is meant to be read next to the 1-thread ratio. I report it in microseconds: in the example above, a build time of 12 us would leave roughly 8 us for sending and reading the reply. That subtraction is only approximate, since the two figures come from separate loops. The opening comment needs a sentence on the new measurement. Whatever prints the closing table probably looks benchmarks up by name, but that still has to be checked.

@@ -13,7 +13,9 @@
 // ("x1thread") and the 99th percentile and longest round trip in
 // milliseconds ("p99ms", "maxms"). BM_SignedRequestInTurns takes one signed
 // round trip and one replay in turns on one thread, for a 1-thread ratio
-// that load changing on the machine moves less.
+// that load changing on the machine moves less. BM_SignedRequestBuild builds
+// the signed request on one thread and never sends it: the part of the
+// client's cost that is spent before the network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +203,23 @@
   if (oursUs > 0) state.counters["speed_ratio"] = theirsUs / oursUs;
 }
 
+// The signed request built as BM_SignedRequest builds it (session, AES,
+// signature, cookie, the operation around it) and dropped unsent; the time
+// includes releasing the operation.
+void BM_SignedRequestBuild(benchmark::State& state) {
+  Cloud& target = cloud();
+  lumora::LMHTTPRequestOperationManager manager(target.sessions);
+  if (manager.POST(target.signedCloud.url(), kParameters, kSid)->request().url.empty()) {
+    state.SkipWithError("a request could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    auto operation = manager.POST(target.signedCloud.url(), kParameters, kSid);
+    benchmark::DoNotOptimize(operation);
+  }
+}
+
+BENCHMARK(BM_SignedRequestBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SignedRequest)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SignedRequest_Reference)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SignedRequestInTurns)->UseRealTime()->MinTime(2.0);
